When a "Text" object is selected, the yellow frame in the views does not match the text it belongs to. With the "Sqrt" or "Constant" adjustment the letters grow with the eye distance, but the frame stays at its unadjusted size. The frame also surrounds the whole block area, although the letters are drawn smaller or larger within it. While the object is being scaled with the manipulator, the frame does not follow. The frame should enclose the letters as they are drawn, and show the new size during a scaling drag. The letters themselves must look as they do now.

DrawText and DrawTextOutlines both begin a block with SetTextTransform and both shrink it by 0.1, but they part ways in between. DrawText reads the modelview after SetTextTransform, takes the absolute value of modelview[14] as the eye distance, and scales by that distance when textAdjustType is 2, or by its square root when it is 1. DrawTextOutlines goes straight to the 0.1. The selection frame therefore matches the letters only when neither adjustment is chosen, or when the distance happens to be 1.

An example shows how far apart they get. With "Constant" and a block whose origin is 10 units from the eye, the letters are scaled by 10 and then by 0.1, so by 1 in total, while the frame is scaled by 0.1 alone. The frame is a tenth of the text's size. With "Sqrt" at distance 9 the letters get 0.3 and the frame still gets 0.1. Under the new lines both go through ScaleTextToView, so the frame gets 1 and 0.3 as the letters do.

The second mismatch is inside the block's square. DrawText does not fill the square from -1 to 1. It shrinks each line by block.glyphScale about the start of its baseline, so the right edge lies at -1 + 2f and the top and bottom move towards the baseline. DrawTextOutlines ignores this and always draws the loop through the four corners at -1 and 1.

Take one line with a glyphScale of 0.9 and a descentRatio of 0.2. The band is 2 high, the baseline lies at -0.6, the letters' quad reaches up to 0.84 and down to -0.96, and its right edge is at 0.8. The present frame runs to 1 on the right and at the top and to -1 at the bottom. The new frame uses the quad's own values: -1 to 0.8 across and -0.96 to 0.84 in height.

The third gap is the drag. DrawWire receives extraScale and hands it to DrawShape, but its call for kind 5 passes only the placement's current value and the angles to DrawTextOutlines. A rotation in progress therefore turns the text frame, while a scaling in progress leaves it at the old size. The shared drawing kit leaves the outline of the text kind to the object itself, so this is the place where the scaling has to be shown.

The root cause of the first two mismatches is that the geometry of the drawn letters exists only as local arithmetic inside DrawText. I could copy the distance scaling and the baseline arithmetic into DrawTextOutlines, but then two copies would have to be kept in step, and they could drift apart. I prefer to move the arithmetic into small helpers in the unnamed namespace and let both functions call them. The header then needs no new declaration.

GetTextLineArea holds the per-line computation: the edges of the quad and the texture rows v0 and v1. It is the same formula with the same operands as the present loop, so DrawText emits the same vertices and texture coordinates in the same order. GetTextBlockArea starts from the first line and widens the lowest and highest edge over the remaining lines, which gives one rectangle around the block.

I keep one frame per block rather than one per line. The quad of every line is as wide as the block, because only the widest line's width is kept, so frames per line would suggest a precision that is not there. For two lines with the same 0.9 and 0.2, the first line's top is at 0.92 and the second line's bottom at -0.98, and the frame spans exactly those. When glyphScale is above 1 the letters reach beyond the square, and the frame grows with them.

ScaleTextToView contains both the distance factor and the final 0.1, so a caller cannot apply one and forget the other. It reads the modelview only for adjustment types 1 and 2, since the other types have no use for the distance. The two conditions in DrawText exclude each other, so a single factor gives the same scaling as the two separate glScaled calls. The helper must run after SetTextTransform, because the distance is that of the block's own origin, and both callers do it in that order.

For the drag I do not want to change the parameters of DrawTextOutlines, since it is a public member. The placement keeps its scale in channels 3 to 5, and ApplyObjectTransform scales a model point before it turns or moves it. Multiplying those three channels by the extra scale is therefore the same as applying the extra scale innermost. ScaledPlacement makes a local copy with that product, and DrawWire passes the copy on. The parameter's current value is not touched, which matters because commits store it as keys.

An idle object has an extra scale of 1 on each axis, so the copy equals the placement. If extraScale is null, the helper returns the placement unscaled. The copy takes kDimension values, and DrawWire has already returned when the parameter has fewer. During a drag the block's offset is scaled too, so the frame of a shifted block moves as the block itself will once the scaling is stored, and the eye distance is taken at that new origin.

I leave the frame yellow and draw it once. The other kinds show a green outline of the stored size beneath a yellow one of the dragged size, but for text the letters themselves presumably still show the stored size, so a second frame would add little. A block without width still gives a frame collapsed to a line, because the aspect in SetTextTransform is then 0.

The visible difference for a caller is the selection frame. With no adjustment chosen it still changes slightly wherever glyphScale differs from 1, because it now follows the letters instead of the square. Any OpenGL test that looks for yellow pixels exactly at the square's corners would have to be checked against this, though I expect such tests to look at the letters or at the simple kinds instead.

A test should draw a text object and its wire in the same view and compare the bounds of the letters' pixels with those of the frame. It should do so for each of the three adjustments at a distance well away from 1. A second case should call DrawWire with an extra scale of 2 on one axis, expect the frame to double along that axis about the position, and confirm that the parameter's value is unchanged. A block of two lines should pin down that the frame runs from the first line's top to the last line's bottom.

@@ -1,6 +1,7 @@
 // The user object in the views: the preview mesh of the simple kinds, the
 // arrow, text blocks, wired box, loaded mesh and tree stand-in, and the
-// wire shape of a selected object.
+// wire shape of a selected object (for text, a frame around the letters as
+// they are drawn).
 #include <array>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,18 @@
 bool TakesMeshOffset(uint32_t kind) { return kind <= 3 || kind == 7; }
 
 bool Call(const std::function<bool()>& link) { return link && link(); }
+
+// The placement as a scaling in progress would leave it. The scale acts on a
+// model point before the turns and the move, so the extra scale (null: none)
+// multiplies the scale channels 3..5.
+std::array<double, PovObjectData_cls::kDimension> ScaledPlacement(const double* placement, const double* extraScale)
+{
+    std::array<double, PovObjectData_cls::kDimension> scaled{};
+    std::copy_n(placement, scaled.size(), scaled.begin());
+    if (extraScale)
+        for (size_t axis = 0; axis < 3; ++axis) scaled[3 + axis] *= extraScale[axis];
+    return scaled;
+}
 
 // The inverse of a modelview of turns, scales and a move (column-major);
 // false when it flattens space.
@@ -76,6 +89,63 @@
 {
     const double em = TextEmPixels(measure, font, text, width);
     return em > 0.0 && ascent > 0 ? static_cast<float>(ascent / em) : 1.0f;
+}
+
+// Where letters lie on their block's square (-1..1 both ways, y up), and the
+// rows of the block's texture that hold them.
+struct TextLineArea {
+    double left = -1.0;
+    double right = 1.0;
+    double low = -1.0;
+    double high = 1.0;
+    double v0 = 0.0;
+    double v1 = 1.0;
+};
+
+// One line of the block, shrunk about the start of its baseline.
+TextLineArea GetTextLineArea(const PovObjectTextLine& block, int line)
+{
+    const int lines = block.CountLines();
+    const double f = block.glyphScale;
+    const double band = 2.0 / lines;
+    const double top = 1.0 - band * line;
+    const double bottom = top - band;
+    const double baseline = bottom + band * block.descentRatio;
+    TextLineArea area;
+    area.right = -1.0 + 2.0 * f;
+    area.high = baseline + f * (top - baseline);
+    area.low = baseline + f * (bottom - baseline);
+    area.v0 = static_cast<double>(line) / lines;
+    area.v1 = static_cast<double>(line + 1) / lines;
+    return area;
+}
+
+// All lines of the block together; each is as wide as the widest.
+TextLineArea GetTextBlockArea(const PovObjectTextLine& block)
+{
+    TextLineArea area = GetTextLineArea(block, 0);
+    const int lines = block.CountLines();
+    for (int k = 1; k < lines; ++k) {
+        const TextLineArea line = GetTextLineArea(block, k);
+        area.low = std::min(area.low, line.low);
+        area.high = std::max(area.high, line.high);
+    }
+    return area;
+}
+
+// The size of a block's square in the view, for the letters and their frame
+// alike; called after SetTextTransform. "Sqrt" (1) and "Constant" (2) grow
+// with the eye distance, so the text keeps (some of) its size on screen.
+void ScaleTextToView(uint32_t adjustType)
+{
+    if (adjustType == 1 || adjustType == 2) {
+        double modelview[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+        const double distance = std::fabs(modelview[14]);
+        const double factor = adjustType == 2 ? distance : std::sqrt(distance);
+        glScaled(factor, factor, factor);
+    }
+    glScaled(0.1, 0.1, 0.1);
 }
 
 } // namespace
@@ -226,41 +296,22 @@
         if (!texture || texture->GetName() == 0) continue;
         glPushMatrix();
         SetTextTransform(block);
-        double modelview[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-        // "Sqrt" and "Constant" grow with the eye distance, so the text
-        // keeps (some of) its size on screen.
-        const double distance = std::fabs(modelview[14]);
-        if (data.textAdjustType.value == 2) glScaled(distance, distance, distance);
-        if (data.textAdjustType.value == 1) {
-            const double root = std::sqrt(distance);
-            glScaled(root, root, root);
-        }
-        glScaled(0.1, 0.1, 0.1);
+        ScaleTextToView(data.textAdjustType.value);
         texture->Bind();
         // Line by line, each shrunk about the start of its baseline, so that
         // the lines keep the scene's distance and the letters its size.
         const int lines = block.CountLines();
-        const double f = block.glyphScale;
-        const double band = 2.0 / lines;
         glBegin(GL_QUADS);
         for (int k = 0; k < lines; ++k) {
-            const double top = 1.0 - band * k;
-            const double bottom = top - band;
-            const double baseline = bottom + band * block.descentRatio;
-            const double v0 = static_cast<double>(k) / lines;
-            const double v1 = static_cast<double>(k + 1) / lines;
-            const double right = -1.0 + 2.0 * f;
-            const double high = baseline + f * (top - baseline);
-            const double low = baseline + f * (bottom - baseline);
-            glTexCoord2d(0.0, v0);
-            glVertex3d(-1.0, high, 0.0);
-            glTexCoord2d(0.0, v1);
-            glVertex3d(-1.0, low, 0.0);
-            glTexCoord2d(1.0, v1);
-            glVertex3d(right, low, 0.0);
-            glTexCoord2d(1.0, v0);
-            glVertex3d(right, high, 0.0);
+            const TextLineArea area = GetTextLineArea(block, k);
+            glTexCoord2d(0.0, area.v0);
+            glVertex3d(area.left, area.high, 0.0);
+            glTexCoord2d(0.0, area.v1);
+            glVertex3d(area.left, area.low, 0.0);
+            glTexCoord2d(1.0, area.v1);
+            glVertex3d(area.right, area.low, 0.0);
+            glTexCoord2d(1.0, area.v0);
+            glVertex3d(area.right, area.high, 0.0);
         }
         glEnd();
         glPopMatrix();
@@ -279,12 +330,14 @@
     for (const PovObjectTextLine& block : textBlocks) {
         glPushMatrix();
         SetTextTransform(block);
-        glScaled(0.1, 0.1, 0.1);
+        ScaleTextToView(ObjectData().textAdjustType.value);
+        // Around the letters as DrawText lays them, not the whole square.
+        const TextLineArea area = GetTextBlockArea(block);
         glBegin(GL_LINE_LOOP);
-        glVertex3d(-1.0, -1.0, 0.0);
-        glVertex3d(-1.0, 1.0, 0.0);
-        glVertex3d(1.0, 1.0, 0.0);
-        glVertex3d(1.0, -1.0, 0.0);
+        glVertex3d(area.left, area.low, 0.0);
+        glVertex3d(area.left, area.high, 0.0);
+        glVertex3d(area.right, area.high, 0.0);
+        glVertex3d(area.right, area.low, 0.0);
         glEnd();
         glPopMatrix();
     }
@@ -585,6 +638,11 @@
     const uint32_t kind = ObjectData().kind.value;
     DrawShape(gizmo, offset, size, 1, extraScale, angles, parameter->GetValue(), static_cast<int>(kind),
               ObjectData().shapeParameter.value, false, style);
-    if (kind == 5) DrawTextOutlines(parameter->GetValue(), angles);
+    if (kind == 5) {
+        // DrawShape has no outline for text: a scaling in progress shows in
+        // the frames drawn here.
+        const auto placement = ScaledPlacement(parameter->GetValue(), extraScale);
+        DrawTextOutlines(placement.data(), angles);
+    }
     glPopMatrix();
 }
